When a preset-set card holds a negative, too large or repeated dimension definer, the run stops with a general sentence only. An analyst with many cards must hunt for the mistake. The stop should also name the card and the definer, plus the number of dimensions when the definer exceeds it.

The three checks on a definer in `span_prefix` each call `proc_error` with one fixed sentence. At that moment the code knows the offending value, in `d` or in `defs[at(i)]`, but the message drops it. The too-large check also compares against `s.NF` without printing it, so the analyst cannot tell whether the card is wrong or the run has fewer dimensions than expected.

`proc_error` already has a form with a second line that follows the message on the console and in the listing, so I use that. Putting the numbers into the first sentence would be shorter, but it would change texts that people or tests may search for. `fatal_with_number` does not fit either, because it takes a single number and I need the card as well as the definer. A small helper builds the common part, so the three stops word it alike. It takes the card number as `t_count() + 1`, which relies on every earlier card having stored exactly one set. The `n == 0` break fits that, since a card without definers ends the list, but I still have to check that nothing else changes `t_ptr` between cards.

Suppose `NF` is 8 and the third card holds 2 and 9. Today the stop says only DIMENSION DEFINER GREATER THAN NUMBER OF DIMENSIONS. With the new lines the same sentence is followed by PRESET SET CARD 3, DEFINER 9, NUMBER OF DIMENSIONS 8. If the first card holds 5, 3, 5, the exchange sort has moved the values by the time the equal pair meets, so a field position would mislead. The value itself is still right, and the second line reads PRESET SET CARD 1, DEFINER 5.

The conditions and their order stay as they are, so the same cards are rejected as before, and the helper runs only on the way to a stop. A test should pin down the second line for each of the three faults, with at least one fault on a later card so that the card count is exercised. It should also confirm that the first sentence is unchanged. Any existing test that compares the complete output of such a stop would need a look, because one more line now appears there.

@@ -39,6 +39,13 @@
   return field;
 }
 
+// Second line of a stop over a bad definer: the preset card, counted from 1, and the definer.
+// Every card read before it has stored one set, so the number of sets held gives its number.
+std::string preset_definer_note(std::int32_t definer) {
+  const std::int32_t card = state().t_count() + 1;
+  return "PRESET SET CARD " + std::to_string(card) + ", DEFINER " + std::to_string(definer);
+}
+
 // 1 when preset set i is to stand after set j (longer, or larger at the first difference,
 // or equal in every position).
 bool span_subsphere_after(const subspace& i, const subspace& j) {
@@ -80,8 +87,11 @@
     // zero itself never reaches the range tests.
     while (n < 20 && field[static_cast<std::size_t>(n)] != 0) {
       const std::int32_t d = field[static_cast<std::size_t>(n)];
-      if (d < 0) proc_error("NEGATIVE DIMENSION DEFINER FOUND");
-      if (d > s.NF) proc_error("DIMENSION DEFINER GREATER THAN NUMBER OF DIMENSIONS");
+      if (d < 0) proc_error("NEGATIVE DIMENSION DEFINER FOUND", preset_definer_note(d));
+      if (d > s.NF) {
+        proc_error("DIMENSION DEFINER GREATER THAN NUMBER OF DIMENSIONS",
+                   preset_definer_note(d) + ", NUMBER OF DIMENSIONS " + std::to_string(s.NF));
+      }
       ++n;
     }
     if (n == 0) break;
@@ -91,7 +101,8 @@
     for (std::int32_t i = 1; i < n; ++i) {
       for (std::int32_t j = i + 1; j <= n; ++j) {
         if (defs[at(i)] == defs[at(j)]) {
-          proc_error("TWO OR MORE DEFINERS OF THE SAME PRESET SET ARE EQUAL");
+          proc_error("TWO OR MORE DEFINERS OF THE SAME PRESET SET ARE EQUAL",
+                     preset_definer_note(defs[at(i)]));
         }
         if (defs[at(i)] > defs[at(j)]) std::swap(defs[at(i)], defs[at(j)]);
       }
